Make the progress of readStack describe the whole reading, including putting the planes into the stack. Today the total changes after the first batch of planes and the count falls back, so a short stack's progress ends far below its total. Sorting the elements into place is neither counted nor open to a cancel, although it can be long for big pictures.

Wanted: a total that is the same in every report, a count that never goes back and reaches the total once the stack is complete, and a cancel that is also answered while planes are put into place.

readTyped does three kinds of work: it reads planes in batches, it takes the memory of the stack in chunks after the first batch, and it spreads each batch into the z-innermost layout. Only the first two are reported to aProgress. The total starts as the number of planes and becomes chunks plus planes as soon as the stack has been allocated.

The count has the same break. While the first batch is read, chunks is still 0, so the reports run from 1 to the size of the batch. The chunk loop then starts again with c + 1, that is with 1. From the second batch on, the expression chunks + first + k + 1 includes the chunks, so the count jumps over the planes that have been reported before.

Take 20 planes of 1024 by 1024 UInt16 elements. That is 40 MiB, so 3 chunks of 16 MiB. Today the reports are 0 to 8 of 20, then 1 to 3 of 23, then 12 of 23 and onwards up to 23 of 23. That last report comes before the last four planes are spread.

A short stack looks worse. With 5 planes of 64 by 64 elements there is one batch and one chunk, so the reports are 0 to 5 of 5 followed by 1 of 6, and nothing after that. The bar is full, falls to a sixth, and the function returns a complete stack from there.

The cause is that the chunk count is derived from the extents of the first plane read, which are known too late for the first reports. The same numbers are available earlier: the reader gives its sizes, and the window gives starts and widths, where a width of 0 runs to the end. A small helper, windowExtent, turns a start, a width and a size into an extent, and readingSteps computes the total from those extents and the element size before anything is read.

I also want the spreading in the total. For each batch it writes every element with a stride of planes elements, and with large pictures that is a long stretch in which a cancel goes unheard. So each plane counts twice, once when it is read and once when it is in place, and each chunk counts once. The first example then has 43 steps and the second has 11.

The spreading loop goes over the rows outermost, with all planes of the batch inside, so no single plane is finished before the last row. I therefore report planes' worth of elements: after row y, the share is (y + 1) * count / rows in integer division, and the step is its increase over the previous row. With 1024 rows and a batch of 8, that is one report every 128 rows. The increases of a batch always sum to count, also with fewer rows than planes: a single row reports the whole batch at once. Turning the loops round to finish plane by plane would make the counting simpler, but it would lose the runs of neighbouring targets that batching exists for.

Allocating the stack before the first read would be another way to settle the total. I prefer not to do that, because a window the reader refuses would then first cost an allocation, and a failure to get memory could hide the reader's own message. The order of work stays as it is, and only the arithmetic moves forward.

The count itself belongs in one place. A small class, StepReport, holds the caller's function, the total and the steps done, and its advance adds steps and passes on the answer. It also takes over the test for an empty function, which matters because the benchmark passes {} for aProgress. Three separate formulas for the count are what let it go backwards, and a counter that only adds cannot do that.

The early total rests on sizes that no read has confirmed yet, and a damaged file probably can claim huge ones. The extents are therefore computed in 64 bits, the total is capped at the largest int, and advance never goes past the total. For a window reaching beyond the picture, windowExtent takes only what is left of it. Whether the reader refuses such a window or shortens it still has to be checked, but a refusal throws as before and a shortened window gives the matching total.

A caller notices three things: the total is larger from the first report on, there are more calls, and the last call comes when the stack is complete. Returning false from that last call still gives an empty stack, in line with every other report. The orthogonal mode calls readStack too, and if it shows the two numbers as a fraction, it needs no change; a text that calls them planes would already be wrong today, since chunks are counted as well.

A test should collect the reports for a stack of at most 8 planes and for one with more. It should check that the total is constant, that the count starts at 0 and never decreases, and that the last report has the count equal to the total. A second test should return false at a count that falls into the spreading, such as 7 of 11 in the example of 5 planes, and expect an empty stack with no further calls. A cropped window belongs in the first test as well, because its extents take the other branch of windowExtent. The elements of the finished stack must match those read without a progress function.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -31,6 +32,42 @@
     if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// Rows or columns that a window takes of aSize, its start and width meant as readArray means them.
+uint64_t windowExtent(int aStart, int aWidth, int aSize) {
+    const int64_t left = std::max<int64_t>(int64_t(aSize) - aStart, 0);
+    return uint64_t(aWidth > 0 ? std::min<int64_t>(aWidth, left) : left);
+}
+
+// Steps of reading a stack: each plane counts once when it is read and once when it is spread, and each
+// chunk of the stack's memory once. Known before the first read, so that the total never changes.
+uint64_t readingSteps(DorudURIVuruda& aReader, const StackWindow& aWindow, size_t aElementSize) {
+    const uint64_t planes = uint64_t(aReader.getSizeZ());
+    const uint64_t rows = windowExtent(aWindow.yStart, aWindow.yWidth, aReader.getSizeY());
+    const uint64_t cols = windowExtent(aWindow.xStart, aWindow.xWidth, aReader.getSizeX());
+    const uint64_t bytes = rows * cols * planes * aElementSize;
+    return 2 * planes + (bytes + kChunk - 1) / kChunk;
+}
+
+// Tells the caller's progress function, if there is one, how many of a fixed total of steps are done.
+class StepReport {
+  public:
+    // The sizes behind aTotal are only what the file claims until a plane is read: kept within an int.
+    StepReport(const std::function<bool(int, int)>& aProgress, uint64_t aTotal)
+        : mProgress(aProgress),
+          mTotal(int(std::min<uint64_t>(aTotal, uint64_t(std::numeric_limits<int>::max())))) {}
+
+    // Counts aSteps more as done and reports them; false when the caller wants the reading stopped.
+    bool advance(int aSteps) {
+        mDone += std::min(aSteps, mTotal - mDone);
+        return !mProgress || mProgress(mDone, mTotal);
+    }
+
+  private:
+    const std::function<bool(int, int)>& mProgress;
+    const int mTotal;
+    int mDone = 0;
+};
+
 template <typename T>
 AnyStack readTyped(DorudURIVuruda& aReader, int aTimepoint, int aChannel, const StackWindow& aWindow,
                    const std::function<bool(int, int)>& aProgress) {
@@ -38,16 +75,14 @@
     if (planes < 1) KORVANE_THROW(kClassName, "The stack has no z planes.");
     std::vector<blitz::Array<T, 2>> batch(size_t(std::min(planes, kPlanesAtOnce)));
     blitz::Array<T, 3> stack;
-    // Steps: the stack's memory in chunks, then its planes.
-    int chunks = 0;
-    int steps = planes;
-    if (aProgress && !aProgress(0, steps)) return AnyStack();
+    StepReport report(aProgress, readingSteps(aReader, aWindow, sizeof(T)));
+    if (!report.advance(0)) return AnyStack();
     for (int first = 0; first < planes; first += kPlanesAtOnce) {
         const int count = std::min(kPlanesAtOnce, planes - first);
         for (int k = 0; k < count; ++k) {
             aReader.readArray(batch[size_t(k)], aTimepoint, aChannel, first + k, 1, aWindow.yStart,
                               aWindow.yWidth, aWindow.xStart, aWindow.xWidth);
-            if (aProgress && !aProgress(chunks + first + k + 1, steps)) return AnyStack();
+            if (!report.advance(1)) return AnyStack();
         }
         const int rows = batch[0].extent(0);
         const int cols = batch[0].extent(1);
@@ -62,12 +97,10 @@
             askForHugePages(stack.dataFirst(), bytes);
             // The first planes touch every page of the stack; taking the pages first, chunk by chunk,
             // lets the progress move and a cancel stop while the kernel hands them out.
-            chunks = int((bytes + kChunk - 1) / kChunk);
-            steps = chunks + planes;
             char* memory = reinterpret_cast<char*>(stack.dataFirst());
-            for (int c = 0; c < chunks; ++c) {
-                std::memset(memory + size_t(c) * kChunk, 0, std::min(kChunk, bytes - size_t(c) * kChunk));
-                if (aProgress && !aProgress(c + 1, steps)) return AnyStack();
+            for (size_t at = 0; at < bytes; at += kChunk) {
+                std::memset(memory + at, 0, std::min(kChunk, bytes - at));
+                if (!report.advance(1)) return AnyStack();
             }
         }
         T* const base = stack.dataFirst();
@@ -77,6 +110,11 @@
                 T* target = base + (size_t(y) * size_t(cols)) * size_t(planes) + size_t(first + k);
                 for (int x = 0; x < cols; ++x) target[size_t(x) * size_t(planes)] = source[x];
             }
+            // The batch's planes fill up together, row by row: a step is one plane's worth of elements,
+            // and over all rows the steps add up to the batch's planes.
+            const int64_t before = int64_t(y) * count / rows;
+            const int64_t after = (int64_t(y) + 1) * count / rows;
+            if (after > before && !report.advance(int(after - before))) return AnyStack();
         }
     }
     return stack;
